When no resolved address of a LAN instrument accepts the connection, the error reads only "cannot connect to host:port". An instrument that refuses the port, one that never answers and a network without a route all look the same, although each needs a different remedy. The message should also give the system's reason for the failure. The existing text should stay at its start, and which connections succeed must not change.

The connect loop in `ConnectSocket` knows why each try fails, but it reduces that knowledge to `rc`, which is either 0 or -1. A failed `socket` call goes straight to `continue`, so its `errno` is lost. For a connect in progress, one condition combines the `poll` result, the `getsockopt` result and `soError`, and every kind of failure becomes -1. By the time the message is built after the loop, only the host and port are left to report. `KtxGpibCtrl.cpp` passes its own error string to `OpenScpiLink`, so a better text probably reaches the user without any work there.

I replace `rc` with `failure`, which holds an errno value, where 0 means connected. An immediate connect error is taken from `errno`. For a connect in progress there are three outcomes: a `poll` result of 0 becomes `ETIMEDOUT`, an error from `poll` or `getsockopt` gives its own `errno`, and otherwise `soError` is the answer, including the 0 that means success. Reading `errno` once after the loop would be shorter but wrong. `poll` returning 0 sets no `errno`, `SO_ERROR` delivers its value through `soError`, and `close` or `freeaddrinfo` may overwrite `errno` in between.

Several addresses can fail for different reasons, and the message has room for one. I keep the reason of the first try that failed. `getaddrinfo` normally puts the addresses it prefers first, so a later "Network is unreachable" for an IPv6 address without a route should not hide the refusal that came from the preferred one. Listing a reason per address would be more complete, but it makes a long message for what is usually a single instrument at a single address. A `socket` failure also counts as a failed try, so `reason` is nonzero whenever the loop ends without a connection.

Take 192.168.1.20 on port 5025 as an example. If the instrument refuses the port, `soError` is `ECONNREFUSED`. The present lines give "cannot connect to 192.168.1.20:5025", and the new ones give "cannot connect to 192.168.1.20:5025: Connection refused". If nothing answers within `timeoutMs`, the present text is the same as before, while the new one ends in "Connection timed out". The order of the tries, the wait allowed for each and the conditions for success stay as they are, and a successful try still leaves `error` untouched.

A test can bind a local port, close it again and connect to it. It should pin down that the result is null, that the message still starts with "cannot connect to " plus host and port, and that it ends with `strerror(ECONNREFUSED)`. Comparing with `strerror` is safer than a literal, because the wording belongs to the C library. The time-out case is harder to produce reliably on one machine, so I would not make a test depend on it. It still has to be checked that no code compares the whole old message for equality, since a comparison of its beginning keeps working.

@@ -111,23 +111,34 @@
         return -1;
     }
     int result = -1;
+    // The errno value of the first try that failed. getaddrinfo puts the preferred address first,
+    // so its reason tells more than that of a later one.
+    int reason = 0;
     for (addrinfo* a = found; a != nullptr && result < 0; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
+        if (fd < 0) {
+            if (reason == 0) reason = errno;
+            continue;
+        }
+        // An errno value; 0 means connected.
+        int failure = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
         // A non-blocking connect usually returns EINPROGRESS. The socket becomes writable when the
         // attempt ends, and SO_ERROR tells whether it succeeded. A connect that succeeds at once
         // skips this.
-        if (rc != 0 && errno == EINPROGRESS) {
+        if (failure == EINPROGRESS) {
             pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
             int soError = 0;
             socklen_t len = sizeof soError;
-            rc = ::poll(&p, 1, timeoutMs) == 1 &&
-                         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0
-                     ? 0
-                     : -1;
-        }
-        if (rc == 0) {
+            const int ready = ::poll(&p, 1, timeoutMs);
+            if (ready == 0) {
+                failure = ETIMEDOUT;  // poll sets no errno when the time runs out
+            } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
+                failure = errno;
+            } else {
+                failure = soError;
+            }
+        }
+        if (failure == 0) {
             // TCP_NODELAY sends each short command line at once instead of holding it to join
             // later data. The socket stays non-blocking, which SocketLink allows for by polling
             // before each send and recv.
@@ -136,10 +147,11 @@
             result = fd;
         } else {
             ::close(fd);
+            if (reason == 0) reason = failure;
         }
     }
     ::freeaddrinfo(found);
-    if (result < 0) error = "cannot connect to " + host + ":" + port;
+    if (result < 0) error = "cannot connect to " + host + ":" + port + ": " + std::strerror(reason);
     return result;
 }
 
